A field value on its way into a transfer file is handled far less economically than the same text on the import side. EscapeXml rewrites the whole string once for each of the eight characters it replaces, even when a value contains none of them, and it keeps its own list of those characters beside the one AppendTransferFileBytes uses. TransferFileBytes first expands the whole text to UCS-4. Escape a value in a single pass from one shared list, and write both text encodings by the same rules without that expansion. Output bytes and the count of blanked control characters must stay the same.

There are two ways for a text to reach a transfer file here, and they differ in how they work. The import's splitter calls AppendTransferFileBytes, which walks UTF-8 once, takes runs of plain characters whole and escapes in the same walk. The export calls EscapeXml on a field's string and TransferFileBytes on the text it writes, and both of those still work in the slow, general way.

EscapeXml holds a static array of eight pairs and calls ReplaceTextNoCase once per pair, feeding each result into the next call. That is eight scans and eight result strings for every value. The case-insensitive search behind it serves no purpose here, because none of the eight characters is a letter. Most field values probably contain none of them, and they pay the full price anyway.

The second weakness is that the set of replaced characters is stated twice. The array in EscapeXml is one statement, and xmlReference is the other: its comment says that it gives the reference EscapeXml writes for a character. Nothing in the code ties the two together, so someone who adds a character to one of them can easily forget the other. The exported file and the import's split files would then escape the same value differently.

TransferFileBytes has a smaller cost of the same sort. It calls toUcs4 on the whole text, which allocates a list with four bytes per character, and then passes every character through appendTransferByte, even long stretches of ASCII that need no decision at all. AppendTransferFileBytes already avoids this with the kPlainBytes table, but that table is defined below TransferFileBytes and only the UTF-8 loop uses it.

I make xmlReference the only list and let EscapeXml look each UTF-16 unit up in it. The array goes away, and <utility> goes with it, since std::pair was what needed that header. EscapeXml has to stand below xmlReference for this, so I move it next to TransferFileBytes, which also matches the order of the declarations in the header.

The existing passes depend on handling "&" first; otherwise the ampersand of an inserted "&#60;" would be escaped again. A single pass over the source has no such dependency, because inserted text goes to the output and is never looked at again. The header's promise that no reference is escaped twice therefore still holds, although the ordering it mentions is no longer how the function achieves it.

Take the value "a<b & c". Today the first pass gives "a<b &#38; c", the fourth turns that into "a&#60;b &#38; c", and the other six change nothing. In the new loop, index 1 is "<", so "a" and "&#60;" are appended; index 4 is "&", so "b " and "&#38;" are appended; the remaining " c" follows after the loop. The result is again "a&#60;b &#38; c", after one scan and with one output string.

For a value such as "Miller" the loop finds no reference, copied stays 0, and EscapeXml returns the string it was given, which QString shares without copying the characters. An empty value takes the same exit. The one thing a caller could detect is that a null QString now comes back as that same null string; null and empty compare equal in Qt, and appending either adds nothing, so the written text does not depend on it.

For the bytes I considered giving TransferFileBytes its own fast loop over UTF-16. That would leave two loops that have to make the same decisions, which is the kind of duplication I want to remove. Instead I turn the body of AppendTransferFileBytes into a template, appendTransferText, over the output type and the code unit. What depends on the encoding sits in two small overload pairs: nextCharacter decodes one character, and appendPlain copies a plain run. Converting the QStringView to UTF-8 and reusing the existing function would also unify the rules, but it would only replace one intermediate copy with another.

The table has 256 entries, and a UTF-16 unit can be far larger than that, so the lookup needs a bounds check that the UTF-8 loop never needed. isPlain takes the unit as a char32_t and compares it with plain.size() before indexing. For an unsigned char the comparison is always true, and the compiler can probably drop it there.

Surrogates need the most care in the UTF-16 decoder. toUcs4 joins a valid pair and turns an unpaired surrogate into U+FFFD, so the new nextCharacter overload has to do exactly that. The units 0xD83D and 0xDE00 become U+1F600 and p moves by two. A high surrogate at the end of the text, or one followed by something other than a low surrogate, becomes 0xFFFD and p moves by one, so the following unit is still read as a character of its own. A lone low surrogate is handled the same way.

The count of blanked controls must survive as well. Today TransferFileBytes increments *replacedControls whenever appendTransferByte returns true. appendTransferText counts those same true results and returns the sum, and TransferFileBytes adds it to *replacedControls if the pointer is given. It still adds to the caller's value and does not overwrite it, which matters because the export passes a member that probably accumulates over many texts. For "A", U+0001, "B" the output is "A B" and the counter rises by one, both before and after. AppendTransferFileBytes ignores the returned count, just as it ignores the result of appendTransferByte today.

TransferFileBytes always passes false for escapeXml, because its callers hand it text that already contains markup or references. With false, the reference lookup is skipped and "<" goes out as it is. The comment above plainBytes speaks only of names and escaped texts and of bytes, so I reword it: the table now also serves UTF-16 units and text that was escaped beforehand.

A test should pin down that the two paths agree: for the same text, AppendTransferFileBytes with escaping must equal TransferFileBytes of EscapeXml, and without escaping it must equal plain TransferFileBytes. The existing tests already compare the two in this manner. Worth adding are all eight replaced characters next to each other, a value with no replaced character, a surrogate pair, a lone high surrogate at the end and before an ordinary letter, and a counter that starts above zero. The eight-character case also confirms that xmlReference covers everything the removed array did, which I still want to check entry by entry.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 namespace k4::exchange {
 
@@ -42,23 +41,6 @@
     return out;
 }
 
-QString EscapeXml(const QString& text) {
-    static const std::array<std::pair<QString, QString>, 8> replacements{{
-        {QStringLiteral("&"), QStringLiteral("&#38;")},
-        {QStringLiteral("\""), QStringLiteral("&#34;")},
-        {QStringLiteral("'"), QStringLiteral("&#39;")},
-        {QStringLiteral("<"), QStringLiteral("&#60;")},
-        {QStringLiteral(">"), QStringLiteral("&#62;")},
-        {QString(QChar(0x00B4)), QStringLiteral("&#39;")}, // acute accent
-        {QStringLiteral("\n"), QStringLiteral("&#10;")},
-        {QStringLiteral("\r"), QStringLiteral("&#13;")},
-    }};
-    QString out = text;
-    for (const auto& [character, reference] : replacements)
-        out = ReplaceTextNoCase(out, character, reference);
-    return out;
-}
-
 namespace {
 
 // C0 control characters that XML 1.0 does not allow, not even as a reference.
@@ -88,7 +70,8 @@
     return false;
 }
 
-// The reference EscapeXml writes for the character, none for any other.
+// The reference EscapeXml writes for the character, none for any other: the
+// one list of them, for every writer below.
 constexpr const char* xmlReference(char32_t c) {
     switch (c) {
     case U'&':
@@ -111,6 +94,17 @@
     }
 }
 
+// The next character of UTF-16 text at p (before end), p moved behind it; a
+// surrogate without its partner is the replacement character.
+char32_t nextCharacter(const char16_t*& p, const char16_t* end) {
+    const char16_t unit = *p++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (!QChar::isHighSurrogate(unit) || p == end || !QChar::isLowSurrogate(*p))
+        return 0xFFFD;
+    return QChar::surrogateToUcs4(unit, *p++);
+}
+
 // The next character of UTF-8 text at p (before end), p moved behind it; a
 // byte that starts no valid sequence is the replacement character.
 char32_t nextCharacter(const unsigned char*& p, const unsigned char* end) {
@@ -133,21 +127,9 @@
     return c;
 }
 
-} // namespace
-
-QByteArray TransferFileBytes(QStringView text, int* replacedControls) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        if (appendTransferByte(bytes, c) && replacedControls)
-            ++*replacedControls;
-    return bytes;
-}
-
-namespace {
-
-// Which bytes a name (false) or an escaped text (true) keeps as they are:
-// printable ASCII, without the characters EscapeXml replaces in a text.
+// Which code units, of UTF-8 or UTF-16, stay as they are in a name or a text
+// escaped before (false) and in a text still to be escaped (true): printable
+// ASCII, in the latter without the characters EscapeXml replaces.
 constexpr std::array<bool, 256> plainBytes(bool escapeXml) {
     std::array<bool, 256> plain{};
     for (unsigned b = 0x20; b < 0x80; ++b)
@@ -156,26 +138,77 @@
 }
 constexpr std::array<std::array<bool, 256>, 2> kPlainBytes = {plainBytes(false), plainBytes(true)};
 
-} // namespace
-
-void AppendTransferFileBytes(std::string& out, QByteArrayView utf8, bool escapeXml) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
+bool isPlain(const std::array<bool, 256>& plain, char32_t unit) {
+    return unit < plain.size() && plain[unit];
+}
+
+// Appends a run of plain code units, each of them one byte of the file.
+void appendPlain(std::string& out, const unsigned char* run, const unsigned char* end) {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+}
+
+void appendPlain(QByteArray& bytes, const char16_t* run, const char16_t* end) {
+    for (; run < end; ++run)
+        bytes.push_back(static_cast<char>(*run));
+}
+
+// Appends the text from p to end as a transfer file holds it, with EscapeXml
+// applied first when escapeXml is set; returns how many control characters
+// were written as blanks.
+template <typename Bytes, typename Unit>
+int appendTransferText(Bytes& bytes, const Unit* p, const Unit* end, bool escapeXml) {
     const std::array<bool, 256>& plain = kPlainBytes[escapeXml ? 1 : 0];
-    // Printable ASCII without markup stays as it is: such a run is taken whole.
+    int blanks = 0;
     while (p < end) {
-        const auto* run = p;
-        while (p < end && plain[*p])
+        // Plain characters stay as they are: such a run is taken whole.
+        const Unit* run = p;
+        while (p < end && isPlain(plain, *p))
             ++p;
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        appendPlain(bytes, run, p);
         if (p == end)
             break;
         const char32_t c = nextCharacter(p, end);
         if (const char* reference = escapeXml ? xmlReference(c) : nullptr)
-            out.append(reference);
-        else
-            appendTransferByte(out, c);
-    }
+            bytes.append(reference);
+        else if (appendTransferByte(bytes, c))
+            ++blanks;
+    }
+    return blanks;
+}
+
+} // namespace
+
+QString EscapeXml(const QString& text) {
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0; // the source before this place is in out already
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const char* reference = xmlReference(source[at].unicode());
+        if (!reference)
+            continue;
+        out.append(source.sliced(copied, at - copied));
+        out.append(QLatin1String(reference));
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(source.sliced(copied));
+    return out;
+}
+
+QByteArray TransferFileBytes(QStringView text, int* replacedControls) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const char16_t* p = text.utf16();
+    const int blanks = appendTransferText(bytes, p, p + text.size(), false);
+    if (replacedControls)
+        *replacedControls += blanks;
+    return bytes;
+}
+
+void AppendTransferFileBytes(std::string& out, QByteArrayView utf8, bool escapeXml) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    appendTransferText(out, p, p + utf8.size(), escapeXml);
 }
 
 } // namespace k4::exchange
